The randomized check of moves onto a gap verifies where the dragged block lands and that no slot is lost or duplicated. It would still accept a result that shuffles the slots nobody dragged. It should also require those slots to keep their relative order. Drags of two slots that are not adjacent should have fixed expected lists as well, because a scrambled set list is as damaging as a lost slot.

In the randomized rounds, the checks on `edit` cover the landing index, the number of selected slots and the dragged numbers at those positions. After that, `numbers` is sorted and compared with `Expected({})`. Sorting discards position, so this last comparison only proves that each number occurs once. Nothing in the round looks at the order of the slots outside the block, so a planner that moved the block correctly but permuted its surroundings would pass.

Take slots 2 and 9 dragged onto the gap above slot 5. One dragged slot lies before the target, so the block belongs at index 4, and the list should begin 0, 1, 3, 4, 2, 9, 5, 6. Suppose a faulty plan began 0, 1, 4, 3, 2, 9, 5, 6 instead. The present checks find index 4, a count of 2, the block 2, 9 and a complete sorted list, so they accept it. With the block taken out, that plan leaves 0, 1, 4, 3, 5, whereas the untouched numbering without 2 and 9 gives 0, 1, 3, 4, 5, so the new comparison fails.

I compare the two remainders while `numbers` is still in slot order, which means before the sort. The landing index and the count have already been asserted by then, so erasing that range from a copy stays inside the 64 slots. `dragged` has to be sorted for the dragged numbers to be filtered out with `std::binary_search`, and the count taken against `target` relies on its being free of duplicates too. I could build the whole expected list and replace the separate checks with one comparison, but the separate checks say more precisely what went wrong. The sorted comparison stays for the same reason.

Random rounds are awkward to read when they fail, so I also want fixed cases with literal lists. The neighbouring cases drag slot 0 alone, or the adjacent slots 4 and 5; in the first the undragged slots that move do so as one run, and in the second none of them move. When the dragged slots are apart, the slots between them have to close up separately from the rest, and that is where an index mistake would probably show. Four positions of the gap matter: between the dragged slots, before both, after both, and directly above one of them. For 3 and 6 on the gap above 3, slot 3 stays where it is, 6 follows it at index 4, and 4 and 5 shift down by one.

These expectations follow from the contract of `PlanSlotDrop`: a move onto a gap takes the dragged slots out, then inserts the block at the chosen gap counted after that removal. The undo name is the plural form the neighbouring two-slot case already uses. Overwriting moves follow a different rule, since they leave vacated slots behind, so I leave them out of this. Only the test's expectations grow, and the planner itself needs no change.

@@ -125,6 +125,17 @@
        "Move and Insert Before Slot", 62, 1},
       {"move onto the gap above one of the dragged slots", {5, true, Entries({4, 5}), true, {4, 5}}, gapOfADraggedSlot,
        "Move and Insert Before Slots", 4, 2},
+      // Dragged slots that are not adjacent land as one block, and the slots between them close up
+      // in their old order, wherever the gap lies.
+      {"move two apart onto a gap between them", {5, true, Entries({2, 9}), true, {2, 9}},
+       Expected({{2, 3}, {3, 4}, {4, 2}, {5, 9}, {6, 5}, {7, 6}, {8, 7}, {9, 8}}),
+       "Move and Insert Before Slots", 4, 2},
+      {"move two apart up onto a gap before both", {7, true, Entries({8, 11}), true, {8, 11}},
+       Expected({{7, 8}, {8, 11}, {9, 7}, {10, 9}, {11, 10}}), "Move and Insert Before Slots", 7, 2},
+      {"move two apart down onto a gap after both", {9, true, Entries({3, 6}), true, {3, 6}},
+       Expected({{3, 4}, {4, 5}, {5, 7}, {6, 8}, {7, 3}, {8, 6}}), "Move and Insert Before Slots", 7, 2},
+      {"move two apart onto the gap above the first of them", {3, true, Entries({3, 6}), true, {3, 6}},
+       Expected({{4, 6}, {5, 4}, {6, 5}}), "Move and Insert Before Slots", 3, 2},
   };
   const auto slots = NumberedSlots();
   for (const auto& c : cases) {
@@ -180,6 +191,17 @@
     ASSERT_EQ(edit->mNumSelected, static_cast<int>(dragged.size()));
     for (size_t k = 0; k < dragged.size(); ++k)
       ASSERT_EQ(numbers[static_cast<size_t>(edit->mFirstSelected) + k], dragged[k]) << round;
+    // The slots not dragged keep their order around the block: the new list without the block
+    // equals the untouched numbering without the dragged slots.
+    auto others = numbers;
+    const auto block = others.begin() + edit->mFirstSelected;
+    others.erase(block, block + edit->mNumSelected);
+    auto expectedOthers = Expected({});
+    expectedOthers.erase(
+        std::remove_if(expectedOthers.begin(), expectedOthers.end(),
+                       [&](int s) { return std::binary_search(dragged.begin(), dragged.end(), s); }),
+        expectedOthers.end());
+    ASSERT_EQ(others, expectedOthers) << round;
     // Sorted numbers matching the untouched numbering show each slot appears exactly once.
     std::sort(numbers.begin(), numbers.end());
     ASSERT_EQ(numbers, Expected({})) << round;
